SimulatedBoard::start() does not keep to its own limits. The 5 second start timeout is applied twice, so a slow simulator can hold the caller for almost 10 seconds. A first line longer than 4096 bytes can still be taken as the device path. A simulator that has not started in time is reported as failed but left running. The timeout should cover the whole wait, from launch to device path, longer lines should be refused, and a failed start should leave no simulator behind. The error messages should stay as they are.

The start has two waits, and each of them gets the full startTimeout. First waitForStarted() is called with ms(startTimeout), and then readFirstLine() receives startTimeout again and computes a fresh deadline from it. The constant is 5s, so the two waits together can last nearly 10 seconds. The caller is blocked for all of that time, because both waits are synchronous. The header promises that start() waits briefly, and a single limit of 5 seconds is the natural meaning of the constant's name.

The second fault is in the length check. readFirstLine() loops while bytes.size() <= maxPathLine, and maxPathLine is 4096, but the size is only compared before a read. When 4096 bytes have arrived without a line end, the loop runs once more and reads up to 256 further bytes. If the line end is among them, bytes.left(end) is returned, even though the line is longer than the limit. The comment beside the constant says that a longer first line is not a device path, so the code contradicts its own rule.

The third fault is what happens when waitForStarted() returns false. That result covers two different situations. Either the program could not be executed, and then there is no process, or the time ran out while the child was still starting. In the second situation QProcess stays in its Starting state, yet the branch sets the message and returns false without calling stop(). The header's isRunning() compares m_process.state() with NotRunning, so it would answer true after a start that has just reported failure. The child would then remain until the next start or until the object is destroyed.

For the time I want one deadline, taken just before the launch and used by both waits. readFirstLine() then takes a time point instead of a duration, and waitForStarted() gets whatever is left. The deadline has to be taken after the stop() at the top of start(), because ending an earlier simulator is not part of starting the new one. Halving the timeout for each wait would also bound the total, but it would fail a simulator that is slow in one phase and quick in the other, which is a poor trade.

Both waits need the remaining time in milliseconds, so I put that computation in a small helper, timeLeft(). It rounds up with std::chrono::ceil and never goes below zero. The present code truncates and then adds one millisecond for poll(), and it gives up when less than a whole millisecond is left. Rounding up makes the extra millisecond unnecessary and keeps poll() from waking just short of the deadline. The lower bound matters because poll() and waitForStarted() both treat a negative value as a request to wait without limit.

For the length I could test end against maxPathLine after indexOf(), but limiting the read itself is cleaner. The function needs at most maxPathLine + 1 bytes, which is the longest permitted line plus its line end. If each read asks for no more than the room that remains of that total, a line end beyond the limit can never reach the buffer. The loop condition then becomes exact without being altered. The room is always at least one byte inside the loop, so read() is never called with a size of zero, and a return value of zero still means that the other end is closed.

Take a first line of 4200 bytes that begins with a slash, already complete in the pipe. Today sixteen reads of 256 bytes give 4096 bytes, and the seventeenth read brings the remaining 104 bytes and the line end. indexOf() then gives 4200, and the whole line is accepted as the device path. With the limited read, the seventeenth read may take only one byte. The size becomes 4097, the loop ends and the function returns an empty array, so start() reports that the program gave no device path. A line of exactly 4096 bytes still passes, because that one byte is then its line end.

For the time, suppose the child needs 3 seconds until it counts as started and another 4 seconds to write its path. Today both waits succeed, and start() returns true after about 7 seconds. With the shared deadline, 2 seconds are left for the path, so the read gives up at about 5 seconds and the start fails. This is a visible difference for a very slow simulator, but it is exactly what a limit on the whole start means.

For the cleanup, adding stop() to the one branch that lacks it would be enough today. However, that call is easy to miss when each branch has to write out its own message, its own stop and its own return. I prefer a local fail() that does all three, with every failure in start() going through it. For the two pipe failures the call to stop() has nothing to do, because nothing has been launched yet. The same holds when the program could not be executed at all.

The order inside fail() matters. The message for a failed launch contains m_process.errorString(), and stopping the process can change that string. The argument is built completely before fail() runs, so the caller still gets the reason for the failed start. In the pipe branches the text from errno is likewise built before stop() is called. The wording of all the messages stays the same, and error may still be null.

One cost remains: ending a stubborn child takes its own time, governed by stopTimeout, and this comes on top of the 5 seconds. I leave that alone, since a simulator that is merely late should still get the chance to end properly. The program's main calls start() with defaultProgram() and an error string, and that call needs no change.

A test should use small stand-in programs that write to the descriptor given after --path-fd and then wait for their input to close. One writes a 4096-byte line beginning with a slash and must be accepted, and one writes 4200 bytes and must be refused. A third writes nothing, and after its failed start isRunning() must be false and devicePath() empty. The child that hangs before it counts as started is hard to produce reliably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 
+// For the whole of a start, from the launch to the device path.
 constexpr auto startTimeout = 5s;
 constexpr auto stopTimeout = 2s;
 // Far more than any device path; a longer first line is not one.
@@ -27,6 +29,16 @@
 int ms(std::chrono::milliseconds duration)
 {
     return int(duration.count());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, rounded up so that a wait does not end just short of it;
+// zero once it has passed, as a negative wait would have no end.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, 0ms);
 }
 
 // One end of a pipe, closed when it goes.
@@ -55,23 +67,25 @@
 
 // The first line that arrives on the descriptor, without its end; empty when the other
 // end closes, the time runs out or the line grows past any device path first.
-QByteArray readFirstLine(int descriptor, std::chrono::milliseconds timeout)
+QByteArray readFirstLine(int descriptor, Clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     QByteArray bytes;
     while (bytes.size() <= maxPathLine) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left <= 0ms)
             return {};
         pollfd ready{descriptor, POLLIN, 0};
-        const int count = ::poll(&ready, 1, ms(left) + 1);
+        const int count = ::poll(&ready, 1, ms(left));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return {};
         char buffer[256];
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        // No more than the longest line and its end, so that the end of a longer line
+        // cannot arrive with the last piece and let it pass.
+        const qsizetype room = std::min(qsizetype(sizeof buffer),
+                                        maxPathLine + 1 - bytes.size());
+        const ssize_t got = ::read(descriptor, buffer, size_t(room));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -121,12 +135,18 @@
 bool SimulatedBoard::start(const QString &program, QString *error)
 {
     stop();
+    // Every failure below goes through here, so that none leaves a simulator behind. The
+    // message is complete before the stop, which can change the process's own error.
+    const auto fail = [this, error](const QString &message) {
+        if (error)
+            *error = message;
+        stop();
+        return false;
+    };
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot make a pipe for the device path: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return fail(QStringLiteral("cannot make a pipe for the device path: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     // Above the standard three, which the child's start replaces (a program started with
     // them closed gets its pipe there), and closed on exec, so neither end leaks into
@@ -136,11 +156,11 @@
     ::close(ends[0]);
     ::close(ends[1]);
     if (pathReader.get() < 0 || pathWriter.get() < 0) {
-        if (error)
-            *error = QStringLiteral("cannot make a pipe for the device path: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return fail(QStringLiteral("cannot make a pipe for the device path: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
+    // One deadline for both waits below: for the launch and for the device path.
+    const Clock::time_point deadline = Clock::now() + startTimeout;
     const int childEnd = pathWriter.get();
     m_process.setChildProcessModifier([childEnd] { ::fcntl(childEnd, F_SETFD, 0); });
 
@@ -148,23 +168,17 @@
     m_process.start(program, {QStringLiteral("--until-stdin-closes"),
                               QStringLiteral("--path-fd"), QString::number(childEnd),
                               QStringLiteral("--line-prefix"), QLatin1String(linePrefix)});
-    const bool started = m_process.waitForStarted(ms(startTimeout));
+    const bool started = m_process.waitForStarted(ms(timeLeft(deadline)));
     m_process.setChildProcessModifier({});
     // Only the simulator holds the writing end now, so the pipe closes if it ends early.
     pathWriter.reset();
-    if (!started) {
-        if (error)
-            *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
-        return false;
-    }
-    const QString path = QString::fromLocal8Bit(readFirstLine(pathReader.get(), startTimeout))
+    // When the time ran out, the child may still be starting; fail() ends it.
+    if (!started)
+        return fail(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
+    const QString path = QString::fromLocal8Bit(readFirstLine(pathReader.get(), deadline))
                              .trimmed();
-    if (!path.startsWith(QLatin1Char('/'))) {
-        if (error)
-            *error = QStringLiteral("%1 gave no device path").arg(program);
-        stop();
-        return false;
-    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return fail(QStringLiteral("%1 gave no device path").arg(program));
     m_devicePath = path;
     return true;
 }
